The driver tests check that a run left without an access answer waits at least 25 seconds, but they set no upper bound, so a limit that grew by accident would pass unnoticed. They should also pin down slow answers on both sides of the limit. A grant or refusal that arrives shortly before it must still decide the run, and one due well after it must end in a timeout.

The timeout test reads `world.clock` before the run, expects `ErrorCode::kTimeout`, and then checks that at least `Seconds{25.0}` of fake time has passed. That is a lower bound only. `FakeClock` starts at 1000.0, so a run that gives up at 1025.0 passes, but so does one that gives up at 1040.0 or 1300.0. The user would feel such a longer wait, because the program would hang for that time when the system never answers. The fakes describe the limit as 25 seconds, so the test should hold the run to that figure from above as well.

I add a second comparison with `Seconds{26.0}`. An exact match would be too strict. `FakeMainQueue::runFor` moves the clock by a whole slice, so the run can end slightly past the limit, depending on how the driver sizes its last slice. That slice is probably a small fraction of a second, which I still have to check in the driver, and one second of room should cover it. With the new bound, an elapsed time of 25.0 passes and one of 40.0 fails, whereas the lower bound alone accepts both.

A total waiting time still says nothing about what the run does with an answer that is merely slow. `FakeStoreState` already offers what I need: `Answer::kLater` together with `answerDelay`, which defaults to 1.0 second. I use a small table of delay, granted flag and expected outcome. At a delay of 24.0 a grant gives `std::nullopt` and a refusal gives `ErrorCode::kAccessDenied`. At 30.0 both give `ErrorCode::kTimeout`, because the run should be over about five fake seconds before the answer falls due. I keep the refusal at 30.0 because it separates a run that really stopped waiting from one that heard the late answer and reported it as denied access.

I stay away from a delay of exactly 25.0. Whether that answer wins would depend on the order in which the driver runs posted blocks and compares the clock, and nothing promises that order. Delays of 24.0 and 30.0 leave room for the slice on either side, so the table fixes the behaviour without fixing the slice length. None of this costs real time, since the fake clock moves only when the run waits.

The outcome alone is not enough for the failing rows, because a run could report a timeout after it has already touched the user's reminders. Each row therefore also compares `saves` and `replyWrites`: both are 1 after the 24.0 grant and 0 in the other three rows. The rows that fail also require `lookups` to be empty, so a refused or timed-out run must not even search for the reminder. Every row adds the reminder "A" first, so a missing item cannot be the reason why nothing is saved. A trace with the delay and the flag tells which row failed.

@@ -137,6 +137,9 @@
   const auto start = world.clock.now();
   EXPECT_EQ(world.run(), ErrorCode::kTimeout);
   EXPECT_GE(world.clock.now() - start, Seconds{25.0});
+  // The limit is 25 fake seconds. The extra second leaves room for the last slice, but not for a
+  // limit that has grown.
+  EXPECT_LT(world.clock.now() - start, Seconds{26.0});
   EXPECT_TRUE(world.store.lookups.empty());
 }
 
@@ -160,6 +163,38 @@
     world.store.withError = c.withError;
     world.process.input = kGood;
     EXPECT_EQ(world.run(), c.outcome) << "grant " << c.grant << ", error " << c.withError;
+  }
+}
+
+// A slow answer still decides the run while the run waits for it; one due after the limit comes
+// too late, whatever it says.
+TEST(Driver, SlowAccessAnswerDecidesOnlyWithinTheTimeLimit) {
+  // The delays keep clear of 25.0 itself, where the outcome would hang on the length of a slice.
+  struct Case {
+    double delay;
+    bool grant;
+    std::optional<ErrorCode> outcome;
+  } cases[] = {
+      {24.0, true, std::nullopt},
+      {24.0, false, ErrorCode::kAccessDenied},
+      {30.0, true, ErrorCode::kTimeout},
+      {30.0, false, ErrorCode::kTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", grant " << c.grant);
+    FakeWorld world;
+    world.addReminder("L", "A");
+    world.store.grant = c.grant;
+    world.store.accessAnswer = Answer::kLater;
+    world.store.answerDelay = Seconds{c.delay};
+    world.process.input = kGood;
+    EXPECT_EQ(world.run(), c.outcome);
+    const int expected = c.outcome == std::nullopt ? 1 : 0;
+    EXPECT_EQ(world.store.saves, expected);
+    EXPECT_EQ(world.process.replyWrites, expected);
+    if (c.outcome != std::nullopt) {
+      EXPECT_TRUE(world.store.lookups.empty());
+    }
   }
 }
 
